Let a help topic's entry in the topic table decide, value by value, which parts of its balloon's geometry stay as created. Today the character table's entry holds zeros that are described as "keep as created", but placement ignores them and singles out that one topic by name. For any other topic a zero is an ordinary offset, so an entry cannot keep just its created width, for example. We want an entry to be able to keep its created top, left, width or height independently. Balloons of the existing topics must land exactly where they do now.

The comment above kTopics says that a table's balloon has no left, width or height of its own, and that 0 stands for "keep as created" there. balloonPlacement never reads those zeros for that purpose. It starts left, width and height from the created frame, then overwrites all three whenever t is not HelpTopic::Table. The rule therefore lives in the comparison with the enumerator, and the zeros in the row are only decoration that the comment has to explain.

This makes the table weaker than it looks. The choice is all or nothing: either a topic is HelpTopic::Table and keeps three created values, or it takes all three from its row. A topic that should sit beside the main window but keep its created width cannot say so. Someone who copies the zeros into another row gets offsets of zero, because 0 has no special meaning outside the one named topic.

Take a main window of QRect(100, 50, 800, 600), a font list 145 wide and a balloon created at QRect(200, 200, 320, 101). Suppose a topic other than Table has a row with top 20, left 300, width 0 and height 9. The present code gives top 70, left 900 - 300 = 600, width 145 and height 50 + 9 = 59. The width is the font list's, and no number in the row would state that the created 320 should stay. With a distinct marker in the width field, the same row gives width 320, while top, left and height stay at 70, 600 and 59.

I want the marker to be a value that cannot be confused with an offset. Zero is unsuitable, because "exactly as wide as the font list" or "exactly half the created height" are sensible requests. A negative number such as -1 is no better, since a small negative offset is also meaningful. The minimum of int is far outside any useful offset, so I name it kAsCreated and put it in the Table row in place of the three zeros. A boolean per row would be simpler, but it would keep the all-or-nothing choice. An optional per field would also work, yet it changes the type of the struct's members for little gain over one named constant.

The top field should honour the marker too, although the Table row has a real top of 100 and does not need it. If only three fields understood kAsCreated, writing it in the fourth would quietly add the minimum of int to the main window's top and throw the balloon far off the screen. Treating all four alike removes that trap and leaves one rule to remember.

The Table topic has to come out unchanged. With the same example geometry, the present code gives top 50 + 100 = 150 and keeps left 200, width 320 and height 101, so the result is QRect(200, 150, 320, 101). Under the new rule the row still says 100 for the top and marks the rest, which yields the same rectangle. The other topics hold ordinary offsets, and their formulas stay as they are: the left is measured back from main.right() + 1, the width adds to fontListWidth, and the height adds to half of createdHeight with the fraction dropped.

The arithmetic must stay in 64 bits. The created width is still computed from the two corners in qint64, and the corners of the result still pass through saturatedInt, so extreme geometry is held to the int range as before. The marker is compared before any sum is made, so it never enters the arithmetic. The function's signature does not change, and HelpBalloons.cpp keeps calling it with the same arguments.

The tests that call balloonPlacement should pass untouched, and they are the main protection here. They should pin the Table topic with a created frame whose left and size differ from what the offsets would give, plus an odd created height for another topic. A row that mixes marked and ordinary values among its left, width and height can be tested through balloonPlacement only once a topic uses such a mix, because the rows are private to this file. That test belongs with the first such topic.

@@ -1,6 +1,7 @@
 #include "rules/HelpTopics.h"
 
 #include <array>
+#include <limits>
 
 #include "rules/BilingualText.h"
 #include "rules/SaturatedInt.h"
@@ -17,8 +18,11 @@
     int height;  // added to half the created height
 };
 
-// A table's balloon has no left, width or height of its own: 0 stands for
-// "keep as created" there.
+// Stands in any of a row's four numbers for "keep as created"; 0 is an
+// ordinary offset. The table's balloon moves only down to its place, so its
+// row keeps the other three.
+constexpr int kAsCreated = std::numeric_limits<int>::min();
+
 constexpr std::array<Topic, 7> kTopics{{
     {{u"Despliega una lista con las fuentes instaladas. ", u"Show the fonts enabled."},
      5,
@@ -57,9 +61,9 @@
       u"This grid is showing the set of characters from the selected font. \nPress any key, or "
       u"combination."},
      100,
-     0,
-     0,
-     0},
+     kAsCreated,
+     kAsCreated,
+     kAsCreated},
 }};
 
 const Topic& topic(HelpTopic t) {
@@ -77,18 +81,15 @@
     // Edges are taken in 64 bits from the corners, never through QRect's own
     // int sums, so that no geometry overflows; the result is held to ints.
     const qint64 createdHeight = qint64(created.bottom()) - created.top() + 1;
-    const qint64 top = qint64(main.top()) + v.top;
-    qint64 left = created.left();
-    qint64 width = qint64(created.right()) - created.left() + 1;
-    qint64 height = createdHeight;
-    // The table's balloon moves only down to its place. Any other takes its
-    // left, then width, then height, each from the values at hand: the
-    // height halves the created one with the fraction dropped.
-    if (t != HelpTopic::Table) {
-        left = qint64(main.right()) + 1 - v.left;
-        width = qint64(fontListWidth) + v.width;
-        height = createdHeight / 2 + v.height;
-    }
+    const qint64 createdWidth = qint64(created.right()) - created.left() + 1;
+    // The topic's row decides each value on its own: the created one where it
+    // says kAsCreated, else one reckoned from its offset. The height then
+    // halves the created one with the fraction dropped.
+    const qint64 top = v.top == kAsCreated ? qint64(created.top()) : qint64(main.top()) + v.top;
+    const qint64 left = v.left == kAsCreated ? qint64(created.left())
+                                             : qint64(main.right()) + 1 - v.left;
+    const qint64 width = v.width == kAsCreated ? createdWidth : qint64(fontListWidth) + v.width;
+    const qint64 height = v.height == kAsCreated ? createdHeight : createdHeight / 2 + v.height;
     return QRect(QPoint(saturatedInt(left), saturatedInt(top)),
                  QPoint(saturatedInt(left + width - 1), saturatedInt(top + height - 1)));
 }
